When a run ends on a key in a terminal that shows the full screen, the tests check only that the exit status is 0. They do not check that the shell gets its terminal modes back, or that the program's screen is gone. Today those two are checked together only for runs ended by a signal. An ordinary end is what people meet every day, so a regression there should fail a test. Please cover it for the key reader, the colour pattern, the counting output and the text viewer, including a viewer that starts in a terminal that is too small. The colour pattern should also leave no colour behind.

The tests that end a run with a key finish on `EXPECT_EQ(tmux.waitForExit(), 0)`. That proves that the program ended and what it returned, but nothing about the terminal it leaves behind. A program could return 0 with echo still switched off, or with its last screen still in front of the user, and these checks would pass.

The file already knows how to ask the better question. The signal test runs the driver inside `sh -c`, takes `stty -g` before and after, and echoes a line such as `status=143 modes=same`. It then checks that "Keys:" is no longer on the screen. The dumb terminal test has the same shell script with `view numbered.txt` in place of `keys`, so it does cover an ordinary end, but for a terminal that gets plain text only.

The gap is therefore the combination: an ordinary end in a terminal that draws the full screen. Leaving on a key and leaving on a signal probably take different routes through the program for at least part of the way, so a passing signal test does not vouch for the ordinary route. That inference about the program is reason enough to test both.

The script is already written out twice, and five new tests would each need it again. I put it into one helper, `underShell`, which takes the driver's arguments. The script calls `"$0" "$@"`, so the driver stays in `$0` as it is now, and whatever follows it in the argument list reaches the driver unchanged. The rest of the script keeps its wording, including the final `sleep 30` that keeps the shell alive while the screen is read.

For the signal test, `underShell({"keys"})` gives `sh`, `-c`, the script, the driver and `keys`. The present script runs `"$0" keys`, and the new one expands to the same command. For the dumb terminal, `underShell({"view", "numbered.txt"})` expands to the driver with `view` and `numbered.txt`, again what is written there literally today. Quoting `"$@"` means that an argument with a space would also survive.

The second helper, `expectTerminalGivenBack`, holds the two checks that the signal test makes at its end. It waits for the report with the expected status and `modes=same`, and then looks once, with a timeout of zero, for a text that only the program shows. With SIGTERM, which is 15, the signal test passes 128 + 15, so the awaited text is `status=143 modes=same`, exactly as before. An ordinary end passes 0 and waits for `status=0 modes=same`.

The order of those two checks matters. The shell echoes its report only after the driver has ended, so once the report is on the screen, anything the program does to restore the screen has been sent. If I looked for the program's text first, I could catch the screen in the middle of the change and get a failure that means nothing. That is also why the second look needs no waiting time of its own.

I considered adding the shell wrapper to the existing key tests instead of writing separate ones. That would replace their `waitForExit` checks, because with the wrapper the session's own process is the shell, which sleeps for 30 seconds after the run. Those checks are worth keeping as they are. Separate short tests leave them alone, and a failure then names the thing that broke.

The key reader and the viewer tests are parameterised by terminal type, so their new cases go into the same suites and run for each type. This is useful because the sequences for entering and leaving the full screen can depend on the terminal type. The key reader sends "a", waits for `1: 61`, and then sends "q", so the run has handled real input before it ends. The viewer waits until it shows line 1 at its starting position and then gets Escape.

The colour pattern deserves one check more. A program can restore the modes and clear its screen and still leave a colour switched on, so that the shell's next line comes out in it. The new test first makes sure that the capture contains an escape character while the pattern is shown, and after the end it expects none. The dumb terminal test already compares `screenWithColours()` against `'\x1b'` in this way, so plain shell text is known to come back without one. The case runs for both palettes.

The counting output ends from a different situation: it has been writing without waiting for keys. The test sends "x" to stop the counting, waits for "Done", and sends "x" again to end the run. I look for "Count: " afterwards, since that is the text of the part that kept writing. Nothing in the shell's report contains it, so a match can only be a leftover of the program.

The last case starts the viewer at 24 rows, waits for the note about the 80 x 25 terminal, resizes, and leaves with Escape once the viewer is drawn. A resize may make the program set up its screen a second time, and that is a plausible place for a saved state to be overwritten. `stty -g` does not report the window size, so resizing cannot by itself make `modes` read `changed`. I check only that the viewer's text is gone. Whether the size note is written to the program's own screen or to the shell's is something I would have to look up, so I make no claim about it.

For the dumb terminal only the way the session is started changes. It must not use `expectTerminalGivenBack`, because its transcript is ordinary text and is meant to stay on the screen after the run. Its own wait for the status and the modes therefore stays as it is. This is also why the two helpers are separate and not one function that starts the run and judges it.

What these tests pin down is small: status 0, modes the same as before, the program's text gone, and for the pattern no colour left. I leave out where the shell's cursor lands, because the present checks say nothing about it and I would be guessing. I expect the program to meet the new cases, since it already restores the terminal after signals, but a run has to confirm that. A failure would point at a real fault in the ordinary end.

@@ -35,6 +35,31 @@
     options.term = term;
     options.rows = rows;
     return options;
+}
+
+// The driver run from a shell, which reports at the end of the run its exit
+// status and whether the terminal modes are the ones from before it. The
+// shell then sleeps, so that its screen can still be read.
+std::vector<std::string> underShell(const std::vector<std::string>& driverArgs) {
+    std::vector<std::string> command = {
+        "sh", "-c",
+        "before=$(stty -g); \"$0\" \"$@\"; status=$?; "
+        "if [ \"$(stty -g)\" = \"$before\" ]; then modes=same; else modes=changed; fi; "
+        "echo \"status=$status modes=$modes\"; sleep 30",
+        Driver};
+    command.insert(command.end(), driverArgs.begin(), driverArgs.end());
+    return command;
+}
+
+// For a session started with underShell: the run ended with this status, the
+// terminal modes are the shell's again and programText, which the program
+// had on its screen, is gone.
+void expectTerminalGivenBack(TmuxSession& tmux, int status, const std::string& programText) {
+    // The report comes after the program's last output, so one look is enough.
+    EXPECT_TRUE(tmux.waitForText("status=" + std::to_string(status) + " modes=same"))
+        << joinRows(tmux.screen());
+    EXPECT_FALSE(tmux.waitForText(programText, std::chrono::milliseconds(0)))
+        << "still shows " << programText << "\n" << joinRows(tmux.screen());
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -67,6 +92,17 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+// A run that ends on a key leaves the terminal as one ended by a signal does.
+TEST_P(TerminalKeys, EndingOnAKeyRestoresTheTerminal) {
+    TmuxSession tmux(underShell({"keys"}), withTerm(GetParam()));
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Keys:")) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"a"}));
+    EXPECT_TRUE(tmux.waitForText("1: 61")) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"q"}));
+    expectTerminalGivenBack(tmux, 0, "Keys:");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalKeys,
                          TerminalTypeValues, terminalTypeName);
 
@@ -75,21 +111,14 @@
 class TerminalSignals : public testing::TestWithParam<EndingSignal> {};
 
 TEST_P(TerminalSignals, RestoreTheTerminal) {
-    TmuxSession tmux({"sh", "-c",
-                      "before=$(stty -g); \"$0\" keys; status=$?; "
-                      "if [ \"$(stty -g)\" = \"$before\" ]; then modes=same; else modes=changed; fi; "
-                      "echo \"status=$status modes=$modes\"; sleep 30",
-                      Driver},
-                     withTerm("tmux-256color"));
+    TmuxSession tmux(underShell({"keys"}), withTerm("tmux-256color"));
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.waitForText("Keys: pid ")) << joinRows(tmux.screen());
     const std::string first = tmux.screen()[0];
     const int pid = std::atoi(first.substr(first.find("pid ") + 4).c_str());
     ASSERT_GT(pid, 1) << first;
     ASSERT_EQ(::kill(pid, GetParam().number), 0);
-    EXPECT_TRUE(tmux.waitForText("status=" + std::to_string(128 + GetParam().number) + " modes=same"))
-        << joinRows(tmux.screen());
-    EXPECT_FALSE(tmux.waitForText("Keys:", std::chrono::milliseconds(0)));
+    expectTerminalGivenBack(tmux, 128 + GetParam().number, "Keys:");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignals, EndingSignalValues, endingSignalCaseName);
@@ -229,6 +258,19 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+// After a screen full of colours the shell writes in the terminal's default
+// ones again: nothing of the pattern is left, not even a colour.
+TEST_P(TerminalDrawing, EndingLeavesNoColourBehind) {
+    TmuxSession tmux(underShell({"pattern"}), withTerm(GetParam().term));
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Z")) << joinRows(tmux.screen());
+    EXPECT_NE(tmux.screenWithColours().find('\x1b'), std::string::npos) << "the pattern has no colours";
+    ASSERT_TRUE(tmux.sendKeys({"x"}));
+    expectTerminalGivenBack(tmux, 0, "Z");
+    const std::string colours = tmux.screenWithColours();
+    EXPECT_EQ(colours.find('\x1b'), std::string::npos) << colours;
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, TerminalDrawing,
                          testing::Values(PaletteCase{"tmux-256color", true}, PaletteCase{"xterm", false}),
                          [](const testing::TestParamInfo<PaletteCase>& info) {
@@ -249,6 +291,17 @@
     EXPECT_TRUE(tmux.waitForText("Done")) << joinRows(tmux.screen());
     ASSERT_TRUE(tmux.sendKeys({"x"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
+}
+
+// Output written without key waits is gone as well once the run has ended.
+TEST(TerminalOutput, EndingAfterSteadyOutputRestoresTheTerminal) {
+    TmuxSession tmux(underShell({"count"}), withTerm("tmux-256color"));
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Count: ")) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"x"}));
+    ASSERT_TRUE(tmux.waitForText("Done")) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"x"}));
+    expectTerminalGivenBack(tmux, 0, "Count: ");
 }
 
 // ---- the text viewer, end to end --------------------------------------------
@@ -322,6 +375,20 @@
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
 }
 
+// Leaving the viewer with Esc brings the shell back, not the viewed text.
+TEST_P(TextViewerInTerminal, LeavingRestoresTheTerminal) {
+    const TempFolder dir("k7q_tty");
+    writeNumberedFile(dir.path());
+    TmuxOptions options = withTerm(GetParam());
+    options.workDir = dir.path().string();
+    TmuxSession tmux(underShell({"view", "numbered.txt"}), options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor([](const auto& rows) { return viewerShows(rows, "L:0001 P:001", "Line 001"); }))
+        << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"Escape"}));
+    expectTerminalGivenBack(tmux, 0, "Line 001");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TextViewerInTerminal,
                          TerminalTypeValues, terminalTypeName);
 
@@ -346,6 +413,23 @@
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
 }
 
+// A run that had to wait for a larger window still ends with the modes from
+// before it, and takes its screen away.
+TEST(TerminalSize, EndingAfterAResizeRestoresTheTerminal) {
+    const TempFolder dir("k7q_tty");
+    writeNumberedFile(dir.path());
+    TmuxOptions options = withTerm("xterm-256color", 24);
+    options.workDir = dir.path().string();
+    TmuxSession tmux(underShell({"view", "numbered.txt"}), options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("needs a terminal of 80 x 25")) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.resize(80, 25));
+    ASSERT_TRUE(tmux.waitFor([](const auto& rows) { return viewerShows(rows, "L:0001 P:001", "Line 001"); }))
+        << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.sendKeys({"Escape"}));
+    expectTerminalGivenBack(tmux, 0, "Line 001");
+}
+
 // A terminal that cannot place the cursor gets the plain transcript, keys
 // still come from it one by one, and its modes are the shell's afterwards.
 TEST(TerminalSize, DumbTerminalGetsPlainTextAndKeys) {
@@ -353,12 +437,7 @@
     writeNumberedFile(dir.path());
     TmuxOptions options = withTerm("dumb");
     options.workDir = dir.path().string();
-    TmuxSession tmux({"sh", "-c",
-                      "before=$(stty -g); \"$0\" view numbered.txt; status=$?; "
-                      "if [ \"$(stty -g)\" = \"$before\" ]; then modes=same; else modes=changed; fi; "
-                      "echo \"status=$status modes=$modes\"; sleep 30",
-                      Driver},
-                     options);
+    TmuxSession tmux(underShell({"view", "numbered.txt"}), options);
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.waitForText("L:0001 P:001")) << joinRows(tmux.screen());
     // Plain lines, one per row, the last of them out before the key wait.
